The curve test compares the answer's bytes, equations included, but nothing in it tells which coefficient sets its curves reach, and high pressure at high temperature is untested. The curves should reach both mu sets and all six fugacity regions, and the test should fail when they stop doing so.

A curve's answer gives, for each point, the mu set and the fugacity region used there, and the loop compares that text with the reference tree. The comparison only says something about the sets and regions that the curves happen to meet. The loop builds the reference, turns it into text and drops it, so a region that no curve reaches goes unnoticed. Regions 5 and 6 are such a gap: region 5 needs T above 340.1 K with P above 1001 bar, and region 6 needs T above 435.1 K with P above the boundary pressure. The brine curve stays at 350 K and 200 bar, which is probably region 4, and the seawater curve stays at 300 K.

I add two temperature curves of pure water from 280 to 530 K in steps of 10, one at 900 bar and one at 1500 bar. The boundary pressure levels off at 200 bar, so both pressures should lie above it throughout. At 900 bar the curve then passes regions 2, 4 and 6, and at 1500 bar regions 3, 5 and 6. For example, 440 K and 900 bar is region 6, and 350 K and 1500 bar is region 5. Both curves also pass from the cold mu set to the warm one, with a point exactly at 290 K, where the cold set still applies. Region 1 has to come from the low-pressure curves already in the table.

New curves alone would close the gap today but would not keep it closed if someone later changed a range. So I keep the reference tree in a variable and collect the mu names and region numbers from its equations. After the loop I expect two names and `fugacity_regions` distinct numbers. Reading them from the tree, rather than calling `fugacity_region` again, counts exactly what was compared with the answer.

Some of the coldest points may be refused for hydrate at these pressures. That does no harm, because the equations are written for refused points too. The byte comparison itself stays as strict as it is, and a failure still carries the name of the curve.

@@ -269,7 +269,13 @@
          {{"function", "2"}, {"T_K", "300"}, {"P_bar", "100"}, {"salinity_permil", "0:1200:100"}}},
         {"brine chloride", {{"function", "3"}, {"T_K", "350"}, {"P_bar", "200"}, {"Na", "0.5"}, {"K", "0.05"},
                             {"Mg", "0.1"}, {"Ca", "0.02"}, {"Cl", "0:2:0.1"}, {"SO4", "0.05"}}},
-    };
+        {"temperature at 900 bar, fugacity regions 2, 4 and 6",
+         {{"function", "1"}, {"T_K", "280:530:10"}, {"P_bar", "900"}, {"m_NaCl", "0"}}},
+        {"temperature at 1500 bar, fugacity regions 3, 5 and 6",
+         {{"function", "1"}, {"T_K", "280:530:10"}, {"P_bar", "1500"}, {"m_NaCl", "0"}}},
+    };
+    std::set<std::string> seen_mu;
+    std::set<int> seen_regions;
     for (const auto& c : cases) {
         auto read = read_curve(c.fields);
         if (auto* e = std::get_if<RequestError>(&read)) {
@@ -278,10 +284,18 @@
         }
         const CurvePoints& curve = std::get<CurvePoints>(read);
         const auto outcomes = evaluate_points(curve.points);
-        EXPECT_EQ(curve_json(curve, outcomes, evaluate_saturations(curve.points)),
-                  reference_text(reference_curve(curve, outcomes)))
+        const json reference = reference_curve(curve, outcomes);
+        EXPECT_EQ(curve_json(curve, outcomes, evaluate_saturations(curve.points)), reference_text(reference))
             << c.name;
-    }
+        for (const json& equation : reference.at("equations")) {
+            seen_mu.insert(equation.at("mu").get<std::string>());
+            seen_regions.insert(equation.at("fugacity").get<int>());
+        }
+    }
+
+    // The curves reach both mu sets and every fugacity region, so none goes unchecked.
+    EXPECT_EQ(seen_mu.size(), 2u);
+    EXPECT_EQ(seen_regions.size(), fugacity_regions);
 }
 
 // Strings byte by byte: nlohmann's escaping with invalid UTF-8 replaced, for every single
